The test that large fills stay on the painting thread covers rectangles, a cover and a soft shadow, but has no rows for rounded shapes drawn directly. Cover a rounded fill, one whose sides fall between pixels, and an outlined card, since a pool hand-off there would stall painting.

The data rows around "soft shadow" and "translucent colour" pick a painting helper by number. Value 3 calls paintSoftShadow, and the default branch paints an ink veil at alpha 0.3 through fillRectKeptOnThread. No row calls fillRoundedRectDirect or paintCardDirect by name. The shadow is documented to be built from fillRoundedRectDirect, so the rounded fill is exercised only indirectly, and the outline drawn by paintCardDirect is not exercised by these rows. Both helpers promise to keep their work on the calling thread, so each deserves a row that fails under its own name.

The WidgetPaint header describes two situations for a direct rounded fill. When the sides lie on whole pixels, the part between the corners is painted as plain rectangles. Otherwise that shortcut does not apply, and the smoothed sides run the whole height of the shape. I therefore want two rounded fill rows: one that uses area as it is, and one inset by 0.5 on every side. If a side of area is at x = 40, the second shape starts at x = 40.5. The third row paints a card with a brandTint fill and a brandLine outline, so that the fill and the stroke are both drawn in one call.

I extend the existing table rather than write separate test functions, because the image, the painter and the final checks are probably shared by every row. The switch needs its own cases as well. With the present lines, a row with value 5 falls into default and paints the translucent veil again, so it would pass without touching a rounded shape. With the new cases, 5 paints the rounded fill in the brand colour, 6 paints the half-pixel one, and 7 paints the card. Value 4 still reaches default.

The shared checks after the switch probably look at the centre pixel and at the number of threads started. That rules out a row that draws only an outline, because its centre would stay unpainted. The card avoids this: brandTint is #F4F1FF, which differs from white. I keep the radius at 14, the same as the shadow row, and use the card's default stroke width of 1.0, so the rows describe ordinary cards and not extreme curves. The program itself needs no change.

@@ -83,6 +83,9 @@
     QTest::newRow("square cover placeholder") << 2;
     QTest::newRow("soft shadow") << 3;
     QTest::newRow("translucent colour") << 4;
+    QTest::newRow("rounded fill on whole pixels") << 5;
+    QTest::newRow("rounded fill between pixels") << 6;
+    QTest::newRow("outlined card") << 7;
 }
 
 void FirstPaintTest::largeFillsStayOnThePaintingThread()
@@ -109,6 +112,19 @@
         WidgetPaint::paintSoftShadow(painter, area.adjusted(30, 30, -30, -30), 14, DSColor::ink(), 0.3, 30,
                                      QPointF(0, 24));
         break;
+    case 5:
+        WidgetPaint::fillRoundedRectDirect(painter, area, 14, DSColor::brand());
+        break;
+    case 6:
+        // Sides off the pixel grid: smoothed over the shape's whole height,
+        // not only at its corners.
+        WidgetPaint::fillRoundedRectDirect(painter, QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 14,
+                                           DSColor::brand());
+        break;
+    case 7:
+        // The fill and the outline, each drawn straight.
+        WidgetPaint::paintCardDirect(painter, area, 14, DSColor::brandTint(), DSColor::brandLine());
+        break;
     default: {
         QColor veil = DSColor::ink();
         veil.setAlphaF(0.3f);
